When the kept file and a copy differ in extended attributes, metadata_difference only says "extended attributes". A user deciding whether to replace the copy with a hard link cannot tell a lost note from a changed security label. The description should name each attribute that differs and say whether the link would add, change or remove it. When attributes cannot be read, it should say for which of the two files and why, with the attribute's name if one value was the obstacle. Names may hold arbitrary bytes, so they must appear safely in a report. The existing phrases should still open each part.

metadata_difference already collects everything needed for a better answer. It reads the attributes of both files into kx and cx, moves the access control lists out into kacl and cacl, and then asks only whether kx != cx. When they differ it pushes the bare words "extended attributes", so the names and values that it has just read are dropped. That is the gap: the information is in hand and the text does not carry it.

The failure side has the same weakness. xattrs_of returns a plain false whether the list could not be obtained, a single value could not be read, or a value changed size between the two lgetxattr calls. The caller joins both files into one condition and pushes "extended attributes that cannot be read". The reader learns neither which file is affected nor which attribute, and the system's reason is lost.

Comparing the two vectors with a merge walk fits what is there. xattrs_of sorts its result, and removing the access control list entries with std::erase_if keeps that order. A name found only in the kept file is one the link would add, a name found only in the copy is one it would remove, and a name in both with different values is one it would change. A std::map would give the same answer but would only rebuild an order that already exists. std::set_symmetric_difference is tempting, but it compares whole pairs, so a changed value would come out as two entries that then have to be matched up again.

I use the verbs adds, changes and removes because the owner, group and mode parts of this description are already worded as the change a link makes to the copy. The values themselves stay out. They can be binary and long, and the name with the verb is what tells a user whether the difference matters. I also do not cut the list short after a few names, since the omitted one could be exactly the attribute the user cares about.

Take a kept file with user.note set to "b" and user.origin set to "x", and a copy with user.note set to "a" and user.tag set to "t". Today the part reads "extended attributes". With the walk it reads "extended attributes (changes user.note, adds user.origin, removes user.tag)". The parentheses matter because the parts are joined with ", ", and without them the attribute names would look like further parts of the description.

Attribute names come from the files, and Linux lets a name in the user namespace hold nearly any byte, including a line feed or an escape character. Until now no name reaches the output, so this question does not arise. Once names are included, they need a form that cannot break a line or disturb a terminal. I keep visible ASCII as it is and write every other byte, as well as the backslash, as \x and two hexadecimal digits. A name made of "user.a", a line feed and "b" therefore appears as user.a\x0ab. UTF-8 names become less pretty, but the result is always plain ASCII, and escaping the backslash keeps two different names from looking the same.

For the failures, xattrs_of gets an out parameter for the reason, which is how other functions here report one. A failed listing gives just the system's text, while a failed value gives the attribute's name first. If the listing of the copy fails with EACCES, the part becomes "extended attributes that cannot be read (copy: Permission denied)". If only the kept file's user.note is refused, it becomes "extended attributes that cannot be read (kept file: user.note: Permission denied)".

One failure has no errno of its own: lgetxattr succeeds but returns fewer bytes than the first call announced. A value that grew in between makes the call fail with ERANGE, so I report a value that shrank with the same error. Both mean that the size changed between the two calls. ENOTSUP from the first listing still counts as having no attributes, and a value of length zero is still accepted without a second read.

All functions with changed or new signatures stay inside the anonymous namespace, and metadata_difference keeps its own signature. cli/decision.cpp stores the returned string in v.metadata. I expect that it is shown and tested for being empty, and an empty string still comes back when nothing differs. Whether anything compares the exact words "extended attributes" still has to be checked. Keeping each phrase at the start of its part means that a search for it continues to match.

A test should set attributes with setxattr on two files in a directory that supports them, and pin the string for an added, a changed and a removed name together, including their order. A second case should use a name with a line feed and a backslash. A third should give both files equal attributes and expect no such part. It is also worth pinning that a differing access control list is still reported as "access control list" and does not turn up among the named attributes.

@@ -378,25 +378,75 @@
 using Xattr = std::pair<std::string, std::string>;
 using Xattrs = std::vector<Xattr>;
 
+// An attribute's name as a report shows it. A name may hold any byte but
+// NUL: all but visible ASCII, and the backslash itself, is written \xNN.
+std::string shown_name(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out;
+}
+
 // The extended attributes of a file, names and values, sorted by name;
-// false when they cannot be listed.
-bool xattrs_of(const std::string &path, Xattrs *out) {
+// false, with the reason in *why, when they cannot be listed or read.
+bool xattrs_of(const std::string &path, Xattrs *out, std::string *why) {
+    auto unread = [&](const std::string &key, int err) {
+        *why = (key.empty() ? "" : shown_name(key) + ": ") + std::strerror(err);
+        return false;
+    };
     ssize_t n = ::llistxattr(path.c_str(), nullptr, 0);
-    if (n < 0) return errno == ENOTSUP;  // a file system without them has none
+    if (n < 0 && errno == ENOTSUP) return true;  // a file system without them has none
+    if (n < 0) return unread("", errno);
     std::vector<char> names(static_cast<size_t>(n) + 1);
     n = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (n < 0) return false;
+    if (n < 0) return unread("", errno);
     for (size_t at = 0; at < static_cast<size_t>(n);) {
         std::string key(names.data() + at);
         at += key.size() + 1;
         ssize_t v = ::lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
-        if (v < 0) return false;
+        if (v < 0) return unread(key, errno);
         std::string value(static_cast<size_t>(v), '\0');
-        if (v > 0 && ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size()) != v) return false;
+        if (v > 0) {
+            // The system answers ERANGE for a value that grew meanwhile; one
+            // that shrank is reported alike.
+            const ssize_t got = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
+            if (got != v) return unread(key, got < 0 ? errno : ERANGE);
+        }
         out->emplace_back(std::move(key), std::move(value));
     }
     std::sort(out->begin(), out->end());
     return true;
+}
+
+// What a link to the kept file would do to the copy's attributes, both
+// sorted by name: "adds user.a, changes user.b, removes user.c".
+std::string xattr_changes(const Xattrs &kept, const Xattrs &copy) {
+    std::string out;
+    auto note = [&](const char *verb, const Xattr &e) {
+        out += (out.empty() ? "" : ", ") + std::string(verb) + " " + shown_name(e.first);
+    };
+    auto k = kept.begin();
+    auto c = copy.begin();
+    while (k != kept.end() || c != copy.end()) {
+        if (c == copy.end() || (k != kept.end() && k->first < c->first)) {
+            note("adds", *k++);
+        } else if (k == kept.end() || c->first < k->first) {
+            note("removes", *c++);
+        } else {
+            if (k->second != c->second) note("changes", *k);
+            ++k;
+            ++c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -424,8 +474,11 @@
     // An access control list is kept as an extended attribute; it is named
     // apart from the others.
     Xattrs kx, cx;
-    if (!xattrs_of(kept, &kx) || !xattrs_of(copy, &cx)) {
-        parts.push_back("extended attributes that cannot be read");
+    std::string unread;
+    const bool kept_read = xattrs_of(kept, &kx, &unread);
+    if (!kept_read || !xattrs_of(copy, &cx, &unread)) {
+        parts.push_back("extended attributes that cannot be read (" +
+                        std::string(kept_read ? "copy: " : "kept file: ") + unread + ")");
     } else {
         auto is_acl = [](const Xattr &e) { return e.first.rfind("system.posix_acl_", 0) == 0; };
         Xattrs kacl, cacl;
@@ -434,7 +487,7 @@
         std::erase_if(kx, is_acl);
         std::erase_if(cx, is_acl);
         if (kacl != cacl) parts.push_back("access control list");
-        if (kx != cx) parts.push_back("extended attributes");
+        if (kx != cx) parts.push_back("extended attributes (" + xattr_changes(kx, cx) + ")");
     }
     std::string out;
     for (const std::string &p : parts) out += (out.empty() ? "" : ", ") + p;
